make_example_tables writes a value into a table even when its field cannot hold it. An N value such as `12x` is stored as 12, `abc` as 0, and a text or number wider than its field is cut to fit, all without a message, so a typing mistake in a .tsv becomes wrong example data. Such a value should make that table fail, with a message giving the .tsv, the line, the field and the value, and no table should be created from that .tsv. Empty values, short lines and values that fit must be written as today.

The write loop trusts every column it reads. For an N field it passes `std::atoi(value.c_str())` straight to `DBFWriteIntegerAttribute`, and for a C field it passes the text to `DBFWriteStringAttribute`. The results of both calls are dropped, and nothing before them compares a value with the type or width its field declares. A mistake in a .tsv therefore goes directly into the table.

There are two separate causes. The first is `atoi`, which stops at the first character it does not understand and has no way to report that. With a field declared `COUNT:N:6`, the value `12x` is stored as 12 and `abc` as 0. The 0 is particularly bad, because the loop goes out of its way to store an empty number as NULL so that it stays apart from a real 0. For a number outside the range of `int`, the behaviour of `atoi` is not even defined.

The second cause is width. shapelib cuts a value that is longer than its field and only says so through the return value, which is ignored here. With `COUNT:N:3`, the value `12345` ends up as 123, a plausible but wrong number. Text suffers in another way: the tables are GBK, where a Chinese character takes two bytes. With `NAME:C:5`, a text of three such characters needs 6 bytes, so the cut falls in the middle of the third one and leaves half a character in the table.

The smallest remedy would be to test the return values of the two write calls. That catches the width problem but not `12x`, because shapelib only receives the `int` that `atoi` made of it. It also discovers the problem after `DBFCreate`, when a partial table already exists and would have to be closed and removed. The header is already handled better: all declarations are parsed before the table is created, expressly so that a bad one leaves no half-made file behind. I want the records to follow the same rule.

So I read all records into memory first, check each value against its field, and create the table only when every one of them passes. The cost is holding one .tsv in memory as strings. These are example tables, so that is probably small, and it saves any cleanup code. The alternative of reading the file twice would need a rewind and a second copy of the line handling, which is worse than a vector of records. The loop that writes then runs over `records`, and its body can stay nearly as it is.

For numbers I use `std::strtol`, because it reports where it stopped and signals overflow through `errno`. The new `parseInteger` accepts a value only when at least one digit was read, the rest of the text is blanks, and the result lies between `INT_MIN` and `INT_MAX`. I allow blanks on both sides because `atoi` reads ` 12 ` as 12 today, and that is a correct reading which should go on working. A value made only of blanks is different: today it becomes 0, and from now on it is refused, since it contains no number. `1.5` is refused too, as N is documented as an integer.

Width has to be measured on what is stored, not on what is typed. For text that means the length after `utf8ToGbk`, since the .tsv is UTF-8: the three-character text above takes 9 bytes there but 6 in GBK, so it must pass for `C:6` and fail for `C:5`. For numbers it means the decimal form of the parsed `int`, so `007` fits an `N:1` field, because shapelib writes it as 7. A minus sign counts as one byte, so `-12` needs a width of 3.

A declared width can also exceed what a DBF field can have, which is 255 bytes. If I compared only with the declared number, a field declared `C:300` would let a text of 280 bytes through and it would still be cut. I therefore compare with the smaller of the declared width and 255. I do not reject such a declaration, because a table whose values all fit within 255 bytes works today and has no reason to fail.

The rules for incomplete and overlong lines stay as they are. An empty value is always accepted, which keeps NULL for numbers and empty text for C fields. A line with fewer columns than fields has its missing values treated as empty when writing, so the check only goes over the columns that exist. Columns beyond the declared fields are not written, so I do not check them either. Blank lines are still skipped and use up no record number.

The message has to lead the author to the mistake. I count physical lines, starting from 1 for the header and including blank ones, so the number agrees with what an editor displays. It names the .tsv, the line, the field, the value and the reason: either the value is not an integer in range, or it takes more bytes than the field holds. Checking stops at the first bad value, just as the header stops at its first bad declaration. `makeTable` returns -1 as for its other failures, which the program probably already turns into a nonzero exit code.

One consequence deserves attention: a .tsv that converts quietly today can start to fail if it contains such a value. That is the purpose of the change, but the example sources should be run through the tool once to confirm that none of them relies on being cut. A character that GBK lacks is a separate matter; `utf8ToGbk` passes it unchanged, and I leave that behaviour alone.

A test should pin down both sides of each limit. `12x`, `abc` and a number beyond `INT_MAX` must fail and leave no table, while ` 12 ` and an empty number must succeed, the latter as NULL. `12345` must fail in `N:3` and pass in `N:5`. The three-character text must fail in `C:5` and pass in `C:6`. A bad value placed after a blank line would verify the reported line number, and a bad value in a surplus column would confirm that such columns are still ignored.

@@ -1,9 +1,13 @@
 // make_example_tables SOURCE_DIR TARGET_DIR: turns every NAME.tsv of SOURCE_DIR into the DBF
 // table TARGET_DIR/NAME.DBF. A .tsv is UTF-8: its first line lists the fields as NAME:TYPE:WIDTH
 // (TYPE C for text, N for an integer), every further line is one record. Texts are written as
-// GBK, the encoding of the work folders' tables.
+// GBK, the encoding of the work folders' tables. A value that its field cannot hold (an N value
+// that is not an integer, a text or number wider than the field) is reported with its line, and
+// no table is made from that .tsv.
 #include <shapefil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +58,44 @@
   return !field->name.empty() && field->width > 0 && (type == "C" || type == "N");
 }
 
+// A DBF field is at most this many bytes wide, whatever width its declaration asks for.
+constexpr int kMaxFieldWidth = 255;
+
+// Reads the whole of `text` as a decimal integer into *number; blanks around it are allowed.
+// Returns false, leaving *number unchanged, when it is anything else or does not fit an int.
+bool parseInteger(const std::string& text, int* number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  while (*end == ' ') ++end;
+  if (end != begin + text.size()) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Says why `field` cannot hold `value` (UTF-8, as the .tsv has it), worded to follow the value in
+// a message. Returns an empty string when the field can hold it; an empty value always fits.
+std::string valueProblem(const Field& field, const std::string& value) {
+  if (value.empty()) return std::string();
+  // The width limits the bytes in the table, not those in the .tsv: a Chinese character takes two
+  // bytes in GBK but three in UTF-8, and a number loses its leading zeros.
+  std::string stored;
+  if (field.type == 'N') {
+    int number = 0;
+    if (!parseInteger(value, &number)) return "is not an integer or is out of range";
+    stored = std::to_string(number);
+  } else {
+    stored = tessaline::platform::utf8ToGbk(value);
+  }
+  const std::size_t room =
+      static_cast<std::size_t>(field.width < kMaxFieldWidth ? field.width : kMaxFieldWidth);
+  if (stored.size() <= room) return std::string();
+  return "takes " + std::to_string(stored.size()) + " bytes, but the field holds " +
+         std::to_string(room);
+}
+
 // Returns 0 on success, -1 (with a message) on failure.
 int makeTable(const std::string& tsvPath, const std::string& dbfPath) {
   std::ifstream in(tsvPath);
@@ -73,6 +115,27 @@
     }
     fields.push_back(field);
   }
+  // The records are read and checked before the table is created as well, so a value that its
+  // field cannot hold leaves no half-made file behind either.
+  std::vector<std::vector<std::string>> records;
+  int lineNumber = 1;  // the header line; blank lines count, as in an editor
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines use up no record number, so records stay consecutive.
+    if (line.empty()) continue;
+    const std::vector<std::string> values = splitTabs(line);
+    // Columns beyond the declared fields are not written, so they are not checked.
+    for (std::size_t f = 0; f < fields.size() && f < values.size(); ++f) {
+      const std::string problem = valueProblem(fields[f], values[f]);
+      if (!problem.empty()) {
+        std::cerr << tsvPath << ", line " << lineNumber << ", field " << fields[f].name << ": '"
+                  << values[f] << "' " << problem << "\n";
+        return -1;
+      }
+    }
+    records.push_back(values);
+  }
   // shapelib names the file it creates "<base>.dbf"; it is renamed to the wanted name after.
   const std::string base = dbfPath.substr(0, dbfPath.rfind('.'));
   DBFHandle table = DBFCreate((base + ".dbf").c_str());
@@ -87,11 +150,7 @@
                 field.type == 'N' ? FTInteger : FTString, field.width, 0);
   }
   int record = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines use up no record number, so records stay consecutive.
-    if (line.empty()) continue;
-    const std::vector<std::string> values = splitTabs(line);
+  for (const std::vector<std::string>& values : records) {
     for (std::size_t f = 0; f < fields.size(); ++f) {
       // A short line leaves its last fields empty, and columns beyond the declared fields are
       // ignored.
@@ -102,6 +161,7 @@
         if (value.empty()) {
           DBFWriteNULLAttribute(table, record, index);
         } else {
+          // The check above let only whole integers through, so atoi misreads nothing here.
           DBFWriteIntegerAttribute(table, record, index, std::atoi(value.c_str()));
         }
       } else {
